When the GNSS position window is too narrow for the GSA, GSV or GST frame, that frame simply isn't there. Nothing in the window says that it exists or how to get it back. The user also cannot tell whether the window itself is too narrow or the room it stands in, and widening the window does not help in the second case. The window should name the frames it leaves out for want of width and say which of the two is the cause. The hint should disappear once everything fits, and the rule for showing a frame must stay as it is.

The visibility of the right-hand frames is decided in Has_Room. Its lambda starts from the width of frmGGA, adds the widths of frmGSA, frmGSV and frmGST until it reaches Last, and compares the sum with the smaller of W.Width and Sim.Windows.Room_Width. If the sum is larger, the lambda returns false and the frame is not shown. The comparison itself is right, but its outcome goes nowhere except into that bool.

That leaves the user with two gaps. A frame that does not fit vanishes without a word, so somebody who opens the window narrow has no reason to suspect that GSV data or error statistics can be set there at all. In addition, std::min hides which of the two widths is too small. If W.Width is the limit, dragging the window wider brings the frame back. If Room_Width is the limit, dragging achieves nothing, because the room has to grow first.

I therefore want one function that answers why a frame lacks width, and I want both the visibility rule and the hint to use it. Lacking computes the same sum and returns Lack::Room, Lack::Window or Lack::None. Has_Room then only asks whether Last.Shown() holds and whether the answer is Lack::None. A second copy of the sum just for the hint would be shorter to write now, but the two could drift apart, and then the hint would name a frame that is on the screen.

The rule for showing a frame does not change. The present test converts the smaller width to int and requires it to be at least Needed. The new test converts each width to int and rejects the frame if either is below Needed. Conversion to int keeps the order of the values, so the two tests agree, also when a width is exactly equal to Needed, where the frame is shown both before and after.

Take example widths of 8000 for frmGGA, 5000 for frmGSA, 4000 for frmGSV and 3000 for frmGST, so the sums are 13000, 17000 and 20000. With W.Width at 9000 and Room_Width at 14000, the present lambda compares 9000 with each sum and hides all three frames silently. Under the new lines the same three stay hidden, but the window says "Widen this window to see GSA" and "Too little room in the main window for GSV, GST". If the window then grows to 14000, GSA appears, the first line goes, and the second stays, because 14000 is still below 17000 and 20000.

When both widths are too small, the room is reported. I check it first on purpose: telling the user to widen the window would send them to a step that cannot succeed alone. This also covers a window that is wider than its room, where only the room counts.

A frame can also be absent because it, or a frame around it, is not visible in its own right. Has_Room respects this through Last.Shown(), and the hint has to do the same, since no amount of width would bring such a frame back. Names_Lacking therefore skips every frame whose Shown() is false. It still has to be checked that no other code of the window clears Visible on these frames because of the width, since the hint would then stay silent; the width test in Has_Room suggests that this is probably not done.

For the place I choose the bottom of the second column in Fix_Box, below its Stretch(). The fix frame is the part that is there at any width, so the hint can be read exactly when the others are missing. Below the stretch, a line that comes or goes takes its height from the spare room, so the boxes above it stay put as long as there is some. A line across the whole window would push the contents up and down. I also hide each line while it has nothing to name, instead of keeping an empty line, so that a window with all its frames gives up no height. The text wraps, because the column should not become wider for the sake of a hint.

The hint is a Text with a function that reads Sim and W when it is drawn, the same technique as the other live parts of the layout, so it follows a resize in the same way as the frames do. It is no control and gets no name, so nothing that looks up controls of the form is affected. Both references must outlive the layout, which the lambda in Has_Room already demands.

A test should pin down the boundary and the two causes. With W.Width equal to the sum for GSA and a large room, GSA is shown and only GSV and GST are named. One unit less must hide GSA and put it first in the list. A room below the sum for GSA must give the room line alone, however wide the window is. With enough width in both, neither line may be shown, and a frame with Visible set to false must not be named.

@@ -1,9 +1,10 @@
 /*
  * Builds the layout of the GNSS position window and of its small form. Lay_Out_Position stacks a
  * state line, a row of the fix column and the GSA, GSV and GST frames, and a ticker. Each
- * right-hand frame is shown only while Has_Room finds the window and its room wide enough. Several
- * parts take lambdas that read the state or the window each time they are drawn, holding
- * references to Sim and W that must outlive the layout.
+ * right-hand frame is shown only while Has_Room finds the window and its room wide enough; those
+ * left out for want of width are named at the foot of the fix column. Several parts take lambdas
+ * that read the state or the window each time they are drawn, holding references to Sim and W that
+ * must outlive the layout.
  */
 #include "gnss/gnss_state.hpp"
 #include "gnss/position/frm_position.hpp"
@@ -14,6 +15,7 @@
 #include "shell/state/simulator.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace brinewright {
 
@@ -197,13 +199,59 @@
     return Box(W.frmGST, Cells(std::move(Parts), {.Down = 2, .High_Row = Line}), rhythm::Gap);
 }
 
+// What is too narrow for a frame to the right: nothing, the window, or the room that it stands in.
+enum class Lack { None, Window, Room };
+
+Lack Lacking(const Simulator& Sim, const frmPosition& W, const Frame& Last) {
+    // The frames are summed from the fix frame through GSA, GSV and GST, stopping at Last. For
+    // GSV, this is frmGGA + frmGSA + frmGSV.
+    int Needed = W.frmGGA.Width;
+    for (const Frame* Next : {&W.frmGSA, &W.frmGSV, &W.frmGST}) {
+        Needed += Next->Width;
+        if (Next == &Last) break;
+    }
+    // The room comes first: while it is too narrow, a wider window does not help.
+    if (static_cast<int>(Sim.Windows.Room_Width) < Needed) return Lack::Room;
+    if (static_cast<int>(W.Width) < Needed) return Lack::Window;
+    return Lack::None;
+}
+
+// The frames that are left out for this reason, "GSV, GST"; empty when there are none. A frame that is
+// hidden anyway is not among them.
+std::string Names_Lacking(const Simulator& Sim, const frmPosition& W, Lack Reason) {
+    const struct {
+        const char* Name;
+        const Frame& Around;
+    } Frames[] = {{"GSA", W.frmGSA}, {"GSV", W.frmGSV}, {"GST", W.frmGST}};
+    std::string Names;
+    for (const auto& Next : Frames) {
+        if (!Next.Around.Shown() || Lacking(Sim, W, Next.Around) != Reason) continue;
+        if (!Names.empty()) Names += ", ";
+        Names += Next.Name;
+    }
+    return Names;
+}
+
+// A line that tells which frames are left out for this reason, there only while there are any.
+Layout Left_Out(const Simulator& Sim, const frmPosition& W, Lack Reason) {
+    const char* const Advice =
+        Reason == Lack::Room ? "Too little room in the main window for " : "Widen this window to see ";
+    return Text([&Sim, &W, Reason, Advice] {
+               return layout::Said{Advice + Names_Lacking(Sim, W, Reason), Role::Dim};
+           })
+        .Wrapped()
+        .Shown_When([&Sim, &W, Reason] { return !Names_Lacking(Sim, W, Reason).empty(); });
+}
+
 Layout Fix_Box(const Simulator& Sim, frmPosition& W) {
     const auto Places =
         Routing(W, {{&W.lblDecimalsPosition, &W.cmbDecimals}, {&W.lblDecimalsTime, &W.cmbDecimalsTime}},
                 &W.lblDecimals);
     return Bare(W.frmGGA, Row({Column({Place(W.lblShipControl, Role::Readout), Simulator_Box(W),
                                        Control_Box(W), GNS_Box(W), Datum_Box(W), Stretch()}),
-                               Column({Messages(Sim, W), Places, Quality_Box(W), Modes_Box(W), Stretch()})}));
+                               // The hints stand below the stretch, so that they move nothing above them.
+                               Column({Messages(Sim, W), Places, Quality_Box(W), Modes_Box(W), Stretch(),
+                                       Left_Out(Sim, W, Lack::Window), Left_Out(Sim, W, Lack::Room)})}));
 }
 
 // From the state: in Ship mode the labels of the window are hidden.
@@ -214,17 +262,7 @@
 // The frames to the right are there only when the window, and the room that it stands in, is wide enough for
 // all as far as this one.
 std::function<bool()> Has_Room(const Simulator& Sim, const frmPosition& W, const Frame& Last) {
-    // The frames are summed from the fix frame through GSA, GSV and GST, stopping at Last. For
-    // GSV, this is frmGGA + frmGSA + frmGSV.
-    return [&Sim, &W, &Last] {
-        int Needed = W.frmGGA.Width;
-        for (const Frame* Next : {&W.frmGSA, &W.frmGSV, &W.frmGST}) {
-            Needed += Next->Width;
-            if (Next == &Last) break;
-        }
-        // The narrower of the window and its room decides.
-        return Last.Shown() && static_cast<int>(std::min(W.Width, Sim.Windows.Room_Width)) >= Needed;
-    };
+    return [&Sim, &W, &Last] { return Last.Shown() && Lacking(Sim, W, Last) == Lack::None; };
 }
 
 } // namespace
